The window's enlargement is fixed by GRX20SCALE when the window opens, so a user who finds the picture too small on a large display must quit and start again. Let the user change it while the program runs. Ctrl with plus enlarges the window by one step, as long as the result fits the display and stays within the existing maximum. Ctrl with minus shrinks it, down to 1, and Ctrl with 0 returns to the opening size. These combinations belong to the window and must not reach the program as typed keys. The mouse must keep matching the picture.

The enlargement is settled exactly once. runWindow receives a scale and stores it in view.scale before the window opens, and no key alters it afterwards. The field's own comment ties it to GRX20SCALE. A user who picks the wrong factor therefore has to end the program, change the environment and start over, which is especially awkward on a projector.

The resizing machinery already exists. When sizeApplied differs from sizeRequest, takeRequests calls SDL_SetWindowSize with shared.width and shared.height multiplied by view.scale, builds a new indexed surface, and reports a new picture. A change of scale needs the same steps with an unchanged screen size. So I let the keys record only a wanted scale, and I widen the condition in takeRequests to cover a wanted scale that differs from the current one. The failure path then serves both cases, including its message, which gives the size in screen pixels.

The alternative is to resize directly from the event handler. I prefer not to, because a batch of events read in one pass may hold mouse events that belong to the old window size. If view.scale stays put until the batch is done, those coordinates are still divided by the factor they were measured at. Several key presses in one batch also collapse into a single resize. If a mode set is pending at the same time, both are applied together. The extra notify_all after a change of scale alone is harmless, since the wait in openSdl checks a predicate.

The keys are Ctrl with plus, minus and 0, on the main block and the keypad. On many keyboards plus is Shift with the equals key, and SDL reports the unshifted symbol, so SDLK_EQUALS has to count as plus. I reject the combination when Alt is also down, because AltGr arrives as Ctrl with Alt on some systems and types ordinary characters there. I read the modifiers from the key event itself, so they are those that applied when the key went down.

The text side needs care. Today SDL_TEXTINPUT passes every text to pushTypedText without looking at the modifiers, and some platforms may deliver a text event for Ctrl with minus. The program would then receive a stray minus while the window shrinks. I therefore remember that the last key pressed was a scale key and drop text until the next key press or release decides otherwise. Clearing the mark on key release matters, since an input method can commit text without a key press before it. This does mean that a program which received such a character on one of those platforms no longer gets it, which is why the request has to say that the combinations belong to the window.

The bounds come from two places. kMaxWindowScale is 8 and already limits the GRX20SCALE setting, so I keep it as the upper limit. Key repeat would reach 8 quickly, though, and produce a window far larger than the display, so growing also asks whether the next step fits the usable area. With a 640 x 480 screen and a usable area of 1920 x 1040, going from 1 to 2 gives 1280 x 960 and is allowed. Going to 3 would need 1920 x 1440 and is refused. If SDL cannot give the usable area, I allow the step. The check compares sizes alone, so borders and the window's position are left to the window system.

Ctrl with 0 returns to the scale the window opened at, not to 1, because someone who sets GRX20SCALE has stated a preference. I do not test that scale against the display, since the window was opened at it without such a test.

The mouse is the less obvious part. Suppose the pointer rests at window position (300, 200) at scale 1, which is screen pixel (300, 200). After enlarging to 2, windowToScreen gives (150, 100) for the same position. Without further action the queue keeps (300, 200) until the mouse moves, and the layer's drawn cursor appears at window position (600, 400), away from the pointer. So after a change of scale I push one motion with the recomputed position, before queueCursor is read for the repaint. I do this only when the pointer is over this window; otherwise the position SDL holds may mean nothing. The program sees this as an ordinary motion event.

The repaint needs no cooperation from the program. takeRequests returns true after the resize, and the window thread repaints from the frame it already holds. A program that is busy computing therefore still gets its picture enlarged at once.

A test would have to drive this with a real display, because the memory driver probably never reaches this code. It should pin down that minus at scale 1 stays at 1, that plus stops at 8 or at the last size that fits, and that 0 restores the opening scale. It should also check that no key press is queued for these combinations, and that a click lands on the same screen pixel before and after a change. The public header describes the factor as that of GRX20SCALE, which remains right for the opening size.

@@ -62,7 +62,10 @@
     SDL_Window* window = nullptr;
     SDL_Surface* indexed = nullptr;   // 8-bit window-sized copy of the composed picture, enlarged by scale
     int width = 0, height = 0;        // of the screen, in screen pixels
-    int scale = 1;                    // window pixels per screen pixel, each way (GRX20SCALE)
+    int scale = 1;                    // window pixels per screen pixel, each way
+    int firstScale = 1;               // the scale the window opened at (GRX20SCALE)
+    int wantedScale = 1;              // the scale the user's keys ask for, applied with the requests
+    bool scaleKeyDown = false;        // the last key pressed was a scale key: its text is dropped
     Frame frame;                      // the last frame taken
     std::vector<uint8_t> composed;    // the frame with the cursor on top, in screen pixels
     CursorView cursor{};
@@ -140,6 +143,43 @@
     std::_Exit(1);
 }
 
+// Whether the window at that scale fits the display it is on, borders aside;
+// true when SDL cannot tell.
+bool scaleFits(const WindowView& view, int scale) {
+    SDL_Rect room;
+    const int display = SDL_GetWindowDisplayIndex(view.window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return true;
+    return view.width * scale <= room.w && view.height * scale <= room.h;
+}
+
+// Ctrl with plus, minus or 0 enlarges the window, shrinks it or returns it
+// to the scale it opened at; false for any other key.  Ctrl with Alt is left
+// alone: it is AltGr on some systems, which types characters.
+bool handleScaleKey(WindowView& view, const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return false;
+    switch (key.sym) {
+        case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS:
+            if (view.wantedScale < kMaxWindowScale && scaleFits(view, view.wantedScale + 1)) ++view.wantedScale;
+            return true;
+        case SDLK_MINUS: case SDLK_KP_MINUS:
+            if (view.wantedScale > 1) --view.wantedScale;
+            return true;
+        case SDLK_0: case SDLK_KP_0:
+            view.wantedScale = view.firstScale;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// After a change of scale another screen pixel lies under the resting mouse.
+void pushRestingMouse(const WindowView& view) {
+    if (SDL_GetMouseFocus() != view.window) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    queuePush(kMotion, windowToScreen(x, view.scale), windowToScreen(y, view.scale), view.heldButtons, 0, keyStatusNow());
+}
+
 void handleEvent(WindowView& view, const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -163,6 +203,8 @@
             break;
         }
         case SDL_KEYDOWN: {
+            view.scaleKeyDown = handleScaleKey(view, e.key.keysym);
+            if (view.scaleKeyDown) break;
             const int code = keyCodeForKey(e.key.keysym.sym);
             if (code != 0) {
                 Event now;
@@ -171,8 +213,11 @@
             }
             break;
         }
+        case SDL_KEYUP:
+            view.scaleKeyDown = false;
+            break;
         case SDL_TEXTINPUT:
-            pushTypedText(e.text.text);
+            if (!view.scaleKeyDown) pushTypedText(e.text.text);
             break;
         default:
             break;
@@ -235,12 +280,13 @@
     return view.indexed != nullptr;
 }
 
-// Takes what the program thread asked for; true when there is anything new
-// to show.  Runs on the window thread.
+// Takes what the program thread and the scale keys asked for; true when
+// there is anything new to show.  Runs on the window thread.
 bool takeRequests(WindowView& view) {
     std::unique_lock<std::mutex> guard(shared.lock);
     bool newPicture = false;
-    if (shared.sizeApplied != shared.sizeRequest) {
+    if (shared.sizeApplied != shared.sizeRequest || view.scale != view.wantedScale) {
+        view.scale = view.wantedScale;
         SDL_SetWindowSize(view.window, shared.width * view.scale, shared.height * view.scale);
         if (!makeIndexedSurface(view, shared.width, shared.height)) {
             failWindow(view, "resize the window to " + std::to_string(shared.width) + " x " + std::to_string(shared.height));
@@ -314,7 +360,7 @@
 
 void runWindow(int width, int height, int scale) {
     WindowView view;
-    view.scale = scale;
+    view.scale = view.firstScale = view.wantedScale = scale;
     if (!openWindow(view, width, height)) {
         announceStart(false);
         return;
@@ -334,8 +380,10 @@
             std::lock_guard<std::mutex> guard(shared.lock);
             if (shared.quit) break;
         }
+        const int shownScale = view.scale;
         const bool newPicture = takeRequests(view);
         if (view.failed) break;
+        if (view.scale != shownScale) pushRestingMouse(view);
         const CursorView cursor = queueCursor();
         if (newPicture || view.exposed || !sameCursor(cursor, view.cursor)) {
             view.cursor = cursor;
